On a multi-monitor desk, a child window that the user has dragged to another monitor jumps back to its parent's monitor when it is shown or raised again. A child window that is visible, or was centred earlier and hidden since, should stay on the monitor holding most of it. If it lies on no monitor, it should still return to its parent's. First openings must not change.

ScreenOf asks the parent first: if the window has a parent whose top-level window has a screen, it returns that screen and never looks at where the window itself lies. That is right for a first opening, because the child should appear beside its owner. It is wrong afterwards, because PlaceOnScreen clamps the whole frame to the chosen screen. A child the user has moved to a second monitor is therefore pulled back to the parent's. ShowOnScreen is called for both analysis_ and recorder_ with the default placement, and those calls probably serve to raise an open window as well as to open it, so the jump would occur in ordinary use.

The two cases can be told apart with what is already there. A window has a position worth respecting if it is visible, or if kPlacedProperty says it has been centred before. In that state I want the screen chosen from the window's own rectangle. The simplest route would be to skip the parent and fall through to window.screen(), but that relies on the screen Qt associates with the window, which may not match the geometry of a hidden window. Comparing window.geometry() with each screen's geometry ties the choice to the rectangle itself. It also gives a clear null result when the window overlaps no screen, and the parent's screen then remains the fallback.

Take a parent on a screen covering x 0 to 1919 and y 0 to 1079, and a second screen of the same size to its right, starting at x 1920. A visible child has its client area at (2200, 200), 800 by 600. Today ScreenOf returns the left screen, so the clamp drags the child there. With the new choice the left screen shares an area of 0 and the right one 480000, so the right screen is returned. If the child instead starts at x 1620, 300 of its columns are on the left and 500 on the right, giving 180000 against 300000, and the right screen wins again.

If the second monitor is unplugged and the child's rectangle still lies at x 2200, no screen shares any area with it and the parent's screen is used as before. With equal areas, the strict comparison keeps the screen that comes first in the list. A hidden child that has never been centred skips the new check and opens on its parent's screen. I keep the check inside the parent branch, so a window without a parent still goes straight to window.screen().

The comment at the top of the file describes the order in which screens are picked, so it has to mention the new first choice. A test should use two screens and pin down three things: a first opening on the parent's screen, a moved child that stays put both when raised and when hidden and shown again, and the return to the parent when the child lies on no screen. Whether the test platform can offer two screens still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fits windows onto the usable area of their screen. PlaceOnScreen picks a screen (the parent's,
+ * Fits windows onto the usable area of their screen. PlaceOnScreen picks a screen (for a child
+ * window that is visible or has been centred, the one holding most of it; otherwise the parent's,
  * else the window's own, else the primary), takes the frame margins (measured once the window is
  * visible, else kAssumedFrame), centres a never-placed window over its parent once, then clamps
  * the whole frame with FitInside and resizes and moves the window. ShowOnScreen places, shows,
@@ -24,10 +25,32 @@
 // hidden.
 constexpr const char* kPlacedProperty = "velqorisPlaced";
 
-// The owner's top-level window comes first, so a child opens on the same screen as the window it
-// belongs to; a null result makes PlaceOnScreen do nothing.
+// The screen that holds the largest part of the window's client area, or null when the window lies
+// on no screen, as it may after a monitor has been unplugged.
+QScreen* ScreenHolding(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  int best_area = 0;
+  for (QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(client);
+    const int area = shared.width() * shared.height();
+    if (area > best_area) {
+      best = s;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// A child opens on the same screen as the top-level window it belongs to. Once it is visible or has
+// been centred, it stays on the screen it was moved to, as long as it still lies on one. A null
+// result makes PlaceOnScreen do nothing.
 QScreen* ScreenOf(const QWidget& window) {
   if (const QWidget* parent = window.parentWidget()) {
+    if (window.isVisible() || window.property(kPlacedProperty).toBool()) {
+      if (QScreen* s = ScreenHolding(window)) return s;
+    }
     if (QScreen* s = parent->window()->screen()) return s;
   }
   if (QScreen* s = window.screen()) return s;
